The tests pin the 1 MiB bound of a values file closely for reads but barely for writes. A single oversized string is tried, well past the bound, so a writer whose limit differs slightly from the reader's would go unnoticed. Nothing shows that a key can be filled exactly to the bound and read back, that other oversized values are refused too, or that a file full of damaged lines can still be written. The memory test also expects zero values from every file, which a reader that reads nothing would satisfy. Please cover these cases without weakening any existing check.

The bound on a values file has two sides. A read refuses a file over 1048576 bytes by its size, and a write fails when its values would need a larger file. If the two limits disagree by even a few bytes, the writer can produce a file that the next read refuses, and the key's values are lost to its readers. So the tests should hold both limits to the same number.

The present write test does not do that. It stores `A` as a number and then tries to set `Big` to a string of `kBound` bytes. By the documented format, the line for `A` takes 17 bytes and an empty `Big` takes 7, so the file would be 1048600 bytes, which is 24 over. A writer that wrongly allowed up to 1048590 bytes would still fail this write with the expected message, and the test would pass.

I want a write that lands exactly on the bound and another that lands one byte past it. Counting the overhead by hand in the test would be fragile, so I let `keyfile::Format` measure the two values with an empty string and fill the rest with plain letters. A plain `b` needs no escaping, so each one costs one byte. For the bound itself, that gives a string of 1048552 letters.

With those values, the write must succeed, the file must be `kBound` bytes long, and reading it back must give equal values with nothing on stderr. The same construction for `kBound + 1` must fail with the message about exceeding 1048576 bytes. Together these two checks leave no room for an off-by-one in the writer, and the silent read ties its limit to the reader's.

A full key has two more situations worth pinning in the same test. Setting a small new number in it must fail, because the bound applies to the whole file and not to the value being set. Deleting `Big` must succeed, because otherwise a key filled to the bound would be stuck. After each failure I compare the file's bytes with those from before, which is stricter than comparing the parsed values.

The second gap is the kind of write. Only `SetString` with a long plain string is tried today, but text can grow in other ways. A string of 524288 quotes is half the bound in memory, yet each quote is escaped to two bytes, so the file again comes to 1048600 bytes. A check on the raw length of the value would wrongly let it through.

Binary values grow more, since each byte takes two hex digits and a comma except for the last, which needs no comma. A third of the bound, 349525 bytes, becomes 1048574 characters, and with the line for `A` and the `Big=hex:` prefix it is over. A name as long as the bound is over regardless of its value. Finally, 65536 small numbers set through `Update` are over although none of them is large: the shortest of those lines takes 18 bytes.

I keep the present test's name and its original string as the first case of a table, and run every case against a fresh key that holds `A`. Each case expects the failure, the same message, an unchanged file and unchanged values. It then sets `B` and expects success, so that a failed write is also shown to leave the key usable and its lock free.

The third gap is in the test that reads files at and over the bound. For a refused file it goes on to write the key, but for a file that is read it stops after `HasSoundValues`. `Key` promises that the next write keeps the values that could be read and drops the damaged lines. That promise matters most at the bound: if the old text counted towards the new file, such a key could never be written again.

So for each file that is read, I also set `B` and compare the file with what `keyfile::Format` gives for the expected values plus `B`. The case with a sound `A` and the bound's worth of bad lines starts at 1048576 bytes and should end at 34, the two number lines alone. The write probably repeats the warnings about the damaged lines, so I capture and discard its stderr, then require the following read to be silent.

The memory test has a different weakness. It expects a value count of 0 for every file, so a child process that failed to open the file at all would report small growth and zero values and pass. I give each case its own expected count and include two files with a sound first value: one followed by comments, one followed by bad lines. Both must report 1, which proves that the child really read the file while staying under the 8 MiB limit.

I also include one line of the bound's full length there, since the present cases are all made of very short lines. I do not measure a file with one huge sound string, because its value legitimately costs memory of its own and the limit of 8 would then depend on how strings grow. I also leave the limit on the size of the warnings as it is, because the length of those messages depends on the temporary folder's path.

Where whole files or the full set of values are compared, I put `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, the latter would print up to a megabyte and try to line up hundreds of thousands of lines, which makes a failing test slow and unreadable. The traces and error texts still say which case failed.

The rest is small. The tests need a helper that reads a file whole, and with it `<iterator>`. I also include `<functional>` and `<string_view>` directly, since `std::function` and `std::string_view` are used here. The opening comment states the bound only for reads, so it should state the rule for writes as well. No check becomes looser, and all of the expectations follow from what `Key` and `keyfile` already promise, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // the spooler's filter user while root reads it. Whatever it holds, a read costs bounded time,
 // memory and warnings: a file past the bound (1 MiB) is refused by its size, unread, and root's
 // writer sets it aside; a file within it is read, warning about its first damaged lines and
-// counting the rest.
+// counting the rest. Writes keep to the same bound: one whose file would exceed it fails and
+// leaves the key as it was, and one that fits it exactly can be read back.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings/Key.h"
@@ -52,6 +56,19 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+}
+
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A number and a string whose values file is exactly `size` bytes.
+Values ValuesFilling(std::size_t size) {
+    Values values{{"A", std::uint32_t{1}}, {"Big", ""s}};
+    const std::size_t rest = size - keyfile::Format(values).size();
+    values["Big"] = std::string(rest, 'b');
+    return values;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -157,6 +174,19 @@
             for (std::size_t i = 0; i < warnings.size(); ++i)
                 EXPECT_EQ(warnings[i], "brisquel settings: warning: " + file.string() + c.warnings[i]);
             EXPECT_TRUE(key.HasSoundValues());
+
+            // The next write keeps the values that were read and drops the rest of the text,
+            // which does not count against the bound.
+            Values kept = c.values;
+            kept["B"] = std::uint32_t{2};
+            std::string error;
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(key.SetDword("B", 2, &error)) << error;
+            testing::internal::GetCapturedStderr();  // may name the damaged lines once more
+            EXPECT_TRUE(Read(file) == keyfile::Format(kept));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(key.GetAll(), kept);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             continue;
         }
         EXPECT_TRUE(values.empty());
@@ -194,15 +224,82 @@
     }
 }
 
-// Values that would make a file over the bound are not written: the key keeps what it held.
-TEST(KeyBoundTest, AWriteOverTheBoundFailsAndChangesNothing) {
+// The writer's bound is the reader's: values whose file is exactly the bound are written and
+// read back without a warning. One byte more fails and leaves the file as it was, and so does a
+// small value set in the full key; deleting a value from it still works.
+TEST(KeyBoundTest, AWriteUpToTheBoundIsReadBackAndOneByteMoreFails) {
     test::TempRoot root;
     Key key(Hive::User, "Software\\Bound");
-    ASSERT_TRUE(key.SetDword("A", 1));
+    const fs::path file = ValuesFile(key);
+    const Values full = ValuesFilling(kBound);
     std::string error;
-    EXPECT_FALSE(key.SetString("Big", std::string(kBound, 'b'), &error));
+    ASSERT_TRUE(key.Update([&](Values& values) { values = full; }, &error)) << error;
+    EXPECT_EQ(fs::file_size(file), kBound);
+    testing::internal::CaptureStderr();
+    // EXPECT_TRUE with ==, here and below: a failure must not print a MiB.
+    EXPECT_TRUE(key.GetAll() == full);
+    EXPECT_TRUE(key.HasSoundValues());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const std::string before = Read(file);
+    EXPECT_FALSE(key.Update([](Values& values) { values = ValuesFilling(kBound + 1); }, &error));
     EXPECT_THAT(error, testing::HasSubstr("would exceed 1048576 bytes"));
+    EXPECT_TRUE(Read(file) == before);
+    error.clear();
+    EXPECT_FALSE(key.SetDword("B", 2, &error));
+    EXPECT_THAT(error, testing::HasSubstr("would exceed 1048576 bytes"));
+    EXPECT_TRUE(Read(file) == before);
+
+    error.clear();
+    EXPECT_TRUE(key.DeleteValue("Big", &error)) << error;
     EXPECT_EQ(key.GetAll(), (Values{{"A", std::uint32_t{1}}}));
+}
+
+// Values that would make a file over the bound are not written, whichever call brings them and
+// whatever makes their text long: the key keeps what it held and can still be written.
+TEST(KeyBoundTest, AWriteOverTheBoundFailsAndChangesNothing) {
+    struct Case {
+        const char* what;
+        std::function<bool(Key&, std::string*)> write;
+    };
+    const Case cases[] = {
+        {"a string as long as the bound",
+         [](Key& key, std::string* error) { return key.SetString("Big", std::string(kBound, 'b'), error); }},
+        {"a string of half the bound, each byte escaped to two",
+         [](Key& key, std::string* error) {
+             return key.SetString("Big", std::string(kBound / 2, '"'), error);
+         }},
+        {"binary of a third of the bound, each byte written as three",
+         [](Key& key, std::string* error) {
+             return key.SetBinary("Big", std::vector<std::uint8_t>(kBound / 3, 0xff), error);
+         }},
+        {"a name as long as the bound",
+         [](Key& key, std::string* error) { return key.SetDword(std::string(kBound, 'n'), 1, error); }},
+        {"many small values",
+         [](Key& key, std::string* error) {
+             return key.Update(
+                 [](Values& values) {
+                     for (std::size_t i = 0; i < kBound / 16; ++i)
+                         values["N" + std::to_string(i)] = std::uint32_t{0};
+                 },
+                 error);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempRoot root;
+        Key key(Hive::User, "Software\\Bound");
+        ASSERT_TRUE(key.SetDword("A", 1));
+        const std::string before = Read(ValuesFile(key));
+        std::string error;
+        EXPECT_FALSE(c.write(key, &error));
+        EXPECT_THAT(error, testing::HasSubstr("would exceed 1048576 bytes"));
+        EXPECT_TRUE(Read(ValuesFile(key)) == before);
+        EXPECT_EQ(key.GetAll(), (Values{{"A", std::uint32_t{1}}}));
+        error.clear();
+        EXPECT_TRUE(key.SetDword("B", 2, &error)) << error;
+        EXPECT_EQ(key.GetAll(), (Values{{"A", std::uint32_t{1}}, {"B", std::uint32_t{2}}}));
+    }
 }
 
 // The peak memory of a process that reads the key (in a child of its own, so that nothing else
@@ -212,12 +309,17 @@
     struct Case {
         const char* what;
         std::string text;
+        std::size_t values;  // how many the read gives; one shows that the file was read
     };
     const Case cases[] = {
-        {"64 MiB of bad lines", Filled("x\n", 64u << 20)},
-        {"the bound's worth of bad lines", Filled("x\n", kBound)},
-        {"the bound's worth of entries with bad values", Filled("a=\n", kBound)},
-        {"the bound's worth of headers", Filled("[]\n", kBound)},
+        {"64 MiB of bad lines", Filled("x\n", 64u << 20), 0},
+        {"the bound's worth of bad lines", Filled("x\n", kBound), 0},
+        {"the bound's worth of entries with bad values", Filled("a=\n", kBound), 0},
+        {"the bound's worth of headers", Filled("[]\n", kBound), 0},
+        {"one line of the bound's length", std::string(kBound, 'x'), 0},
+        {"a sound value, then comments up to the bound", OneValueIn(kBound), 1},
+        {"a sound value, then bad lines up to the bound",
+         "A=dword:00000001\n" + Filled("x\n", kBound - 17), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +351,7 @@
             continue;
         }
         EXPECT_LT(growthMiB, 8) << "MiB more at the peak";
-        EXPECT_EQ(valueCount, 0u);
+        EXPECT_EQ(valueCount, c.values);
         EXPECT_LE(fs::file_size(warnings), 2048u);
     }
 }
